The VPN card's server list leaves no trace when a press does nothing. A press on a row outside the shown list is dropped silently, and a press on a control with an empty action looks like any other. Two rows with the same id, or two check marks, also go unnoticed. We want a warning in each of these cases, and optional debug lines for presses and for changed rows under the logging category `shell.serverlist`, silent by default. Rows should be named by their place, because server ids must stay out of the log. What the list shows and emits must not change.

The weak spot is the row's press handler. It asks `rows_->rowOf(button)` for the row and emits `chosen` only when `row >= 0 && row < shownLines_.size()`. If the check fails, nothing follows: no signal and no message. The user sees a button that does not react, and whoever looks into it cannot tell whether the press arrived, whether the button was no longer a row, or whether the action was ignored further on.

The order and measure buttons have a related gap. Their handlers emit whatever `orderAction_` or `measureAction_` holds. A default `ShellAction` has the kind `None`, so a press before the first `present`, or after a list whose action was left empty, emits an action that means nothing. From outside, this looks the same as a valid action that its receiver fails to perform.

The third gap is in the data. `present` flattens the sections into `lines`, copies them to `shownLines_` and passes them to `rows_`. Nothing there notices two rows with one id or two rows marked `selected`. `RowListView` tells rows of the same key apart by their order among equals, so a duplicate does not break the drawing. However, the id of a `VPNNode` is the link text it was parsed from, so a subscription that repeats a link probably yields two rows for one server, and probably two check marks when that server is chosen.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, so warnings are on from the start and the debug lines stay off until someone asks for them. Plain `qDebug` calls would either fill every user's output or have to be removed again after each investigation.

The contents of the messages need care. The row's id is the whole server link that goes to the helper, and the action that chooses a server carries that id in its `text`. I therefore write neither of them. A row is named by its zero-based place, the same number that `lines.append` stores as the line's index, and an action by the number of its `kind`. That is enough to find the row on the screen and the kind in the enum.

The three handlers need the same decision, so it goes into one helper, `logPress`: a warning when the kind is `None`, a debug line otherwise. The signal is still emitted in both cases. Holding back an empty action would be tidier in a sense, but it would change what a receiver of `chosen` gets, and this work is only meant to make the situation visible. In the row handler I turn the bounds check around, so that the bad case warns and returns and the good case continues with exactly the action it used before.

For the data I add `logLines`, which goes through the flattened lines once. It keeps a `QHash` from id to the first place where that id stood, and it remembers the first selected row. A later row with a known id gets a warning that names both places, and so does a second selected row. These are two separate checks because either fault can occur without the other: a repeated id may not be the chosen one, and two different ids could both be marked by mistake. I could have put an assertion here instead, but links come from outside the program, and a repeated one is no reason to stop it.

The call to `logLines` depends on `lines != shownLines_`. The view may well be presented again with rows that did not change, and without this condition the same warning would come back on every such call. The comparison uses the equality that `Line` already has and must run before `shownLines_ = lines`, otherwise the two would always be equal. When a latency changes, the list differs and a duplicate is reported again, which I accept because that message then belongs to a new list. The very first `present` with no rows logs nothing, as it equals the empty `shownLines_`, while a list that loses all its rows is logged with 0 rows.

Take a press where `rowOf` returns -1 while three lines are shown. Under the present lines the condition is false and the handler ends without a sound. Under the new ones it still emits nothing, but the log has a warning for server row -1 outside the 3 shown. A press on row 1 of the same list emits the same action with the same button as origin in both versions, and with debug output on it also leaves a line for server row 1.

Now take a list of two rows with the same id, both selected. Today they go to `rows_` without comment. With the new lines they go there just the same, after one warning that server rows 0 and 1 have the same id and another that both show the check mark. The debug line, if switched on, then reports 2 rows, 0 of them unavailable if neither is dimmed, and the check mark on row 0.

The comment in the row handler says that a row outside `shownLines_` emits nothing. That stays true of the signal, but it should now mention the warning. Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and read only the public `Line`.

A test should present a list with a repeated id and expect the warning once, then present the same list again and expect none. It should press the order button before any `present` and check for both the warning and the emitted `None` action. It should also check that no message contains a row's id. I still have to check that the code filling a `ServerList` leaves no usable button with an empty action on purpose, as each press on it would now warn.

@@ -17,7 +17,9 @@
 #include "VelmoraTheme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,45 @@
 using VPNCardRoutes::Tone;
 
 namespace {
+
+// The list's diagnostics: warnings always, the debug lines once the category is switched on. They name
+// a row by its place, as its id is the whole server link and belongs in no log.
+Q_LOGGING_CATEGORY(serverListLog, "shell.serverlist", QtInfoMsg)
+
+// Notes a press on `control`. Of the action only the kind is told, since its text can be a server's id.
+void logPress(const QString& control, const ShellAction& action) {
+    if (action.kind == ShellAction::None)
+        qCWarning(serverListLog).noquote() << "press on" << control << "carries no action";
+    else
+        qCDebug(serverListLog).noquote() << "press on" << control << "with action kind" << int(action.kind);
+}
+
+// Notes a list about to be shown and warns of what should be there once: an id and the check mark.
+void logLines(const QList<ServerListView::Line>& lines) {
+    QHash<QString, qsizetype> places; // by id, the first row that has it
+    qsizetype selected = -1;
+    qsizetype dimmed = 0;
+    for (const ServerListView::Line& line : lines) {
+        const auto known = places.constFind(line.row.id);
+        if (known != places.cend())
+            qCWarning(serverListLog) << "server rows" << *known << "and" << line.index
+                                     << "have the same id";
+        else
+            places.insert(line.row.id, line.index);
+        if (line.row.dimmed)
+            ++dimmed;
+        if (!line.row.selected)
+            continue;
+        if (selected >= 0)
+            qCWarning(serverListLog) << "server rows" << selected << "and" << line.index
+                                     << "both show the check mark";
+        else
+            selected = line.index;
+    }
+    // Row -1 stands for no check mark at all.
+    qCDebug(serverListLog) << "new server list:" << lines.size() << "rows," << dimmed
+                           << "unavailable, check mark on row" << selected;
+}
 
 // One server: its name, latency and the check mark, which keeps its place when hidden.
 QPushButton* rowButton() {
@@ -98,7 +139,10 @@
     order_->setFlat(true);
     // The stored action is read at the press, so `present` can replace it without a new
     // connection.
-    connect(order_, &QPushButton::clicked, this, [this] { emit chosen({orderAction_}, order_); });
+    connect(order_, &QPushButton::clicked, this, [this] {
+        logPress(u"the order button"_s, orderAction_);
+        emit chosen({orderAction_}, order_);
+    });
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(order_);
@@ -115,10 +159,16 @@
                 connect(button, &QPushButton::clicked, this, [this, button] {
                     // The button holds no action of its own: its row is looked up at the press, so
                     // a reordered list cannot leave an old action behind. A row outside
-                    // `shownLines_`, such as a negative one, emits nothing.
+                    // `shownLines_`, such as a negative one, emits nothing and logs a warning.
                     const qsizetype row = rows_->rowOf(button);
-                    if (row >= 0 && row < shownLines_.size())
-                        emit chosen({shownLines_.at(row).row.action}, button);
+                    if (row < 0 || row >= shownLines_.size()) {
+                        qCWarning(serverListLog) << "press on server row" << row << "outside the"
+                                                 << shownLines_.size() << "shown, nothing chosen";
+                        return;
+                    }
+                    const ShellAction action = shownLines_.at(row).row.action;
+                    logPress(u"server row %1"_s.arg(row), action);
+                    emit chosen({action}, button);
                 });
                 return button;
             },
@@ -132,7 +182,10 @@
 
     measure_ = new QPushButton;
     measure_->setObjectName(u"measurePings"_s);
-    connect(measure_, &QPushButton::clicked, this, [this] { emit chosen({measureAction_}, measure_); });
+    connect(measure_, &QPushButton::clicked, this, [this] {
+        logPress(u"the measure button"_s, measureAction_);
+        emit chosen({measureAction_}, measure_);
+    });
     column->addWidget(measure_);
 }
 
@@ -150,6 +203,9 @@
     for (const Section& section : list.sections)
         for (const Row& row : section.rows)
             lines.append({section.title, lines.size(), row});
+    // Rows equal to those shown are not logged again, so presenting them anew repeats no warning.
+    if (lines != shownLines_)
+        logLines(lines);
     // Copied before the move below empties `lines` of any dependable content. Both lists must keep
     // the same order, since a press uses the row's number to find its action here.
     shownLines_ = lines;
